The timeline wiring tests leave gaps in how the calendar's reports are matched to cues. The click on empty space is checked when nothing is selected any more, so it does not show that such a click clears a selection. The negative block index is tried only on a cue without blocks. No test reports an id that merely resembles a cue's id, although ids are compared byte for byte. Please cover these cases for clicks, cover the lookalike ids for opening in the calculator too, and check that the calculator callback receives the complete stored cue.

The click test runs a table of reports through one screen, and each case starts from whatever the previous case left behind. The case for `cue-x` expects a cue index of -1, and the next case, the empty id for a click on empty space, expects -1 as well. By then nothing is selected, so the empty id case would also pass if the screen ignored an empty id completely. The order of the table hides exactly the behaviour that this case is meant to check.

The cure is to give every case the same known start. I report `cue-d` with block 0 at the top of the loop and assert that the selected index is 3 before I send the case's own report. No row of the table names `cue-d`, so every case has to move the selection or clear it. Reordering the table would repair the empty id too, but the next inserted row could break it again. Opening a fresh project for each case is no help either, because the point is to start from a real selection.

With values, the last case now reports an empty id after `cue-x` and reads -1, which was already the value before the report. With the fixed start, the index is 3 before the empty id is reported and must be -1 after it. A screen that dropped the empty id would keep 3 and fail.

The negative block index has a similar weakness. The table reports -3 for `cue-c`, which has no blocks, and the comment on `cue-x` says that the refill keeps 0 when there are no blocks. The expected 0 could therefore come from the missing blocks instead of from the handling of negative numbers. I add `cue-b` with -1, because that cue has a second block according to the first row of the table, and I expect cue index 1 and stored block 0. `cue-b` then appears twice, so the trace text has to include the block index, otherwise a failure would not say which of the two cases it belongs to.

The other gap is the id itself. `CueId` is documented as opaque, compared byte for byte and neither trimmed nor case-folded, and the screen's lookup promises the first cue with exactly that id text. The present unknown ids, `cue-x` and `cue-gone`, are so different from a real id that a trimming or case-insensitive lookup would reject them as well. I want ids that differ from `cue-b` only by letter case, a leading or trailing space, a missing last character or an extra one. Both the click and the calculator callback take an id, so the list belongs in the fixture, where both tests can use it.

For clicks, each lookalike follows a report of `cue-b` with block 1, so a real cue and a nonzero block are stored first. Reporting `CUE-B` with block 1 must then give cue index -1, stored block 0 and no selected row. A lookup that ignored case would leave index 1 and block 1, and all three checks would fail. I keep this in its own loop instead of adding rows to the table, because it needs a different starting selection and every id has the same expected result.

In the calculator test the receiver keeps only `cueNumber`, so a handler that passed on a record with the right number and wrong other fields would still pass. I store the whole `Cue` instead and compare it with `model.data.cues[1]`, using the equality that `Cue` already has. The number `1M2` stays as a separate check, because it ties the result to the intended cue independently of the position in the list. I assert that exactly one cue has arrived before I read it, which also covers the missing id, the empty id and all the lookalikes.

Nothing in the program has to change for this. The new expectations follow from the documented id comparison and from results that the table already expects for an unknown cue. The check that follows the click loops selects `cue-d` itself, so it does not depend on what the new loop leaves behind. The check that no service call is made now also covers the lookalike ids.

@@ -38,6 +38,10 @@
     // The calendar reporting a click, as its mouse handling does.
     void report (const std::string& cueId, int blockIndex) { calendar().onSelectionChanged (CueId (cueId), blockIndex); }
 
+    // Ids that resemble cue-b's but belong to no cue. Ids are compared byte for byte, so letter
+    // case, spaces and a missing or extra character all make a different id.
+    static std::vector<std::string> idsCloseToCueB() { return { "CUE-B", " cue-b", "cue-b ", "cue-", "cue-bb" }; }
+
     // A row order button counts as chosen when its background is theme::blueDeep.
     bool looksChosen (juce::TextButton& button) { return button.findColour (juce::TextButton::buttonColourId) == theme::blueDeep; }
 };
@@ -58,19 +62,40 @@
         { "cue-b", 1, 1, 1 },   // the second block of the second cue
         { "cue-e", 0, 4, 0 },
         { "cue-c", -3, 2, 0 },  // a negative block index is stored as 0
+        { "cue-b", -1, 1, 0 },  // the same for a cue that has blocks
         { "cue-x", 2, -1, 0 },  // a cue that is not there: no blocks, so the refill keeps 0
         { "", 0, -1, 0 },       // empty space
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.cueId);
+        SCOPED_TRACE (std::string (c.cueId) + " block " + std::to_string (c.blockIndex));
+
+        // Every case starts from a selected cue that is none of the cases' own, so that a report
+        // that did nothing would show.
+        report ("cue-d", 0);
+        ASSERT_EQ (screen->getSelectedCueIndex(), 3);
+
         report (c.cueId, c.blockIndex);
 
         EXPECT_EQ (screen->getSelectedCueIndex(), c.cueIndex);
         EXPECT_EQ (screen->getSelectedBlockIndex(), c.storedBlock);
         EXPECT_EQ (cueList().getSelectedRow(), c.cueIndex);
         EXPECT_EQ (cueList().getNumSelectedRows(), c.cueIndex >= 0 ? 1 : 0);
+    }
+
+    // An id that only resembles cue-b's is as unknown as cue-x, and takes the selection away.
+    for (const auto& id : idsCloseToCueB())
+    {
+        SCOPED_TRACE ("\"" + id + "\"");
+        report ("cue-b", 1);
+        ASSERT_EQ (screen->getSelectedCueIndex(), 1);
+        ASSERT_EQ (screen->getSelectedBlockIndex(), 1);
+
+        report (id, 1);
+        EXPECT_EQ (screen->getSelectedCueIndex(), -1);
+        EXPECT_EQ (screen->getSelectedBlockIndex(), 0);
+        EXPECT_EQ (cueList().getNumSelectedRows(), 0);
     }
 
     // The calendar's own clear reports the empty id, and nothing stays selected.
@@ -90,14 +115,19 @@
     // Without a receiver nothing happens.
     calendar().onOpenInCalculator (CueId ("cue-b"));
 
-    std::vector<std::string> opened;
-    screen->onOpenCueInCalculator = [&opened] (const Cue& cue) { opened.push_back (cue.cueNumber); };
+    std::vector<Cue> opened;
+    screen->onOpenCueInCalculator = [&opened] (const Cue& cue) { opened.push_back (cue); };
 
     calendar().onOpenInCalculator (CueId ("cue-b"));
     calendar().onOpenInCalculator (CueId ("cue-gone"));
     calendar().onOpenInCalculator (CueId());
-
-    EXPECT_EQ (opened, std::vector<std::string> ({ "1M2" }));
+    for (const auto& id : idsCloseToCueB())
+        calendar().onOpenInCalculator (CueId (id));
+
+    // Only the exact id got through, and the receiver has the whole cue as the project holds it.
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_EQ (opened.front().cueNumber, "1M2");
+    EXPECT_TRUE (opened.front() == model.data.cues[1]);
     EXPECT_EQ (services.calls.size(), 0u);
 }
 
